When the update server announces the size of a download, the host does nothing with that size beyond passing it to the started event. If the disk holding the target file has less room than that, the transfer runs until the disk is full, wasting the user's time and bandwidth and leaving the disk full. Such a download should be refused before its body is written and before the started event fires, with a French message naming the file, the bytes needed and the bytes available. Downloads with no announced size, or where the free space cannot be determined, should proceed as today.

The length of the body is already known when the first block arrives. `DownloadState::start` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, turns a negative value into `nullopt` and hands the result to the `started` event. After that the value is dropped. Neither `start` nor the code around its call in `writeFile` compares it with the room on the disk, so a file that cannot possibly fit is still accepted.

The outcome today is a late failure. The comment in `httpsDownload` says that a write error left over after the flags means the disk failed, so a full disk is noticed only once a write to it goes wrong. By then the user has waited for most of what fits, and the disk has no room left for anything else. The message probably carries the system's own wording for the error, which does not say how much space the download needs.

Take an announced length of 200000000 bytes and a disk with 50000000 bytes available. Under the present lines, `start` reports 200000000 to the page, blocks are accepted, and the transfer breaks off after roughly 50000000 bytes. With the new lines, the first call to `writeFile` finds that 200000000 is greater than 50000000, records the shortage and returns 0. The user then reads that 200000000 bytes are needed and 50000000 are available, and no byte of the body has been written.

The natural place for the check is `writeFile`, just after the status test and before `state.start()`. At that point the final answer is known to be a 200, so the length belongs to the file itself and not to an error page. Placing it before `start` also means that `started` does not fire for a refused download, so the page does not open a progress display that ends at once. The test on `started` limits the query to the first block, because asking the filesystem again for each block would bring nothing.

I consider two other places. Checking in `httpsDownload` before the request cannot work, because the length is unknown there, and `maxBytes` is only an upper bound that may be 0. A separate request for the headers alone would give the length earlier, but it costs another round trip and its answer may differ from the real one. The write callback already has a way to stop a transfer and leave a flag behind, so I follow that pattern with `shortage` beside `tooLong` and `badStatus`.

For the free space I use `std::filesystem::space` with an `std::error_code`, so that a failed query does not throw through curl's C code. The path given is the download file itself, which is already open at this point and therefore exists, so the answer concerns the right volume even when the folder is a mount point. I compare with `available` and not `free`, since `available` is what an ordinary process may use. The price is that a privileged process could be refused space that is reserved for it, which I accept for a desktop program.

The check must not block a download on a doubtful figure. If the query fails, `roomShortage` returns `nullopt` and the transfer goes on. Some virtual filesystems report a capacity of 0 because they do not count blocks, and I treat that as unknown too; otherwise any non-empty file on them would be refused. When the server gives no length, `fits` has nothing to compare and returns true, so a disk that fills up in that case is still reported as a write failure.

The boundary is inclusive: a body of exactly the available size is allowed. Filesystem metadata may make such a tight case fail later, but adding a margin would mean inventing a number and refusing downloads that could succeed. Another process can also fill the disk during the transfer. The check is therefore an early refusal for the clear case, and the existing handling of write errors remains necessary.

Both `fits` and `start` need the announced length, so I move the curl query into `announcedLength`, which returns an optional. The `started` event receives the same value as before: the size when curl has one, and `nullopt` when it has -1. `DownloadState` also needs the path, and its member `file` is already the `FILE*`, so the new pointer is called `path`. Because the struct is initialised by position, the initialiser in `httpsDownload` has to pass `&file` in the matching slot.

The shortage has to be read before any curl code is interpreted. Returning 0 from the callback makes curl report a write error, and without an earlier test that would be taken for a disk failure and paired with an unrelated `errno`. I put the new test right after `badStatus`. The two cannot both be set, since a bad status returns from `writeFile` before the room is examined. An announced length above `maxBytes` still gets the `tooLong` message, because curl refuses it with `CURLE_FILESIZE_EXCEEDED`, probably before a body block reaches the callback.

On the caller's side, the release download calls `httpsDownload` with a partial file, its limits and its events, and that call compiles unchanged. The refusal arrives as an ordinary `Failure`, like the other reasons a download can stop. The file has been created by then and stays behind empty. I leave it there, as the other failures in `writeFile` also leave the file in place, and whether the caller deletes the partial file still has to be checked.

A test can pin this down without a small disk. A local server that announces 1152921504606846976 bytes, with `maxBytes` at 0, exceeds any real volume after a single block. The result should be a failure whose text contains that number, `started` and `received` should not have been called, and the file should have size 0. A second test should send a small body with a correct length and check that `started` receives that length once. A third should omit the length and check that `started` receives `nullopt` and that the download completes.

@@ -6,15 +6,19 @@
  * which the callback fills during curl_easy_perform. After the transfer, the flags the callbacks
  * set are read before the curl code, because a callback that stops the transfer makes curl report
  * a generic write error; the failure helpers turn each cause into the French message the page
- * shows.
+ * shows. A download whose announced length does not fit on the disk is stopped the same way, at its
+ * first block and before anything is written.
  */
 #include "https_client.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "app_info.h"
 #include "release.h"
@@ -133,27 +137,57 @@
   return size * count;
 }
 
+// Why a download cannot fit on its disk, both in bytes.
+struct RoomShortage {
+  std::uint64_t needed;
+  std::uint64_t available;
+};
+
+// Compares a body's length with the room left on the volume that holds `file`, which must exist.
+// Returns nullopt when the body fits, and also when the room is unknown, so that a doubtful figure
+// never blocks an update.
+std::optional<RoomShortage> roomShortage(const std::filesystem::path& file, std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  // Some virtual filesystems do not count their blocks and report a capacity of 0.
+  if (error || space.capacity == 0) return std::nullopt;
+  if (needed <= space.available) return std::nullopt;
+  return RoomShortage{needed, space.available};
+}
+
 // Shared between httpsDownload and writeFile for one transfer; started makes the started event
-// fire at most once, and badStatus keeps the status that stopped the transfer.
+// fire at most once, badStatus keeps the status that stopped the transfer, and shortage is set when
+// the announced length stopped it for lack of room.
 struct DownloadState {
   CURL* curl;
   std::FILE* file;
+  const std::filesystem::path* path;  // where `file` is, to find its volume
   const DownloadEvents* events;
   std::uint64_t maxBytes;  // 0: any size
   bool started = false;
   bool tooLong = false;
   long badStatus = 0;
   std::uint64_t written = 0;
+  std::optional<RoomShortage> shortage = std::nullopt;
+
+  std::optional<std::uint64_t> announcedLength() const {
+    curl_off_t length = -1;
+    // curl gives -1 when the server sent no length, and that becomes nullopt.
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
+  // Without an announced length there is nothing to compare, and the body is let through.
+  bool fits() {
+    if (const auto length = announcedLength()) shortage = roomShortage(*path, *length);
+    return !shortage;
+  }
 
   void start() {
     if (started) return;
     started = true;
-    curl_off_t length = -1;
-    // curl gives -1 when the server sent no length, and that becomes nullopt.
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (events->started)
-      events->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                  : std::nullopt);
+    if (events->started) events->started(announcedLength());
   }
 };
 
@@ -167,6 +201,9 @@
     state.badStatus = status;
     return 0;  // stops the transfer
   }
+  // Only the first block asks for the room, before the started event, so a download that cannot fit
+  // is refused without ever being announced.
+  if (!state.started && !state.fits()) return 0;
   state.start();
   const size_t bytes = size * count;
   // A server that sends more than it may (or gives no length) is cut off here, not by the disk.
@@ -184,6 +221,12 @@
 Failure tooLong(std::uint64_t maxBytes) {
   return fail("Téléchargement arrêté : le fichier dépasse la taille attendue (" +
               std::to_string(maxBytes) + " octets)");
+}
+
+Failure roomFailure(const std::filesystem::path& file, const RoomShortage& shortage) {
+  return fail("Espace disque insuffisant pour " + file.string() + " : " +
+              std::to_string(shortage.needed) + " octets nécessaires, " +
+              std::to_string(shortage.available) + " disponibles");
 }
 
 Failure statusFailure(long status) {
@@ -222,13 +265,14 @@
   char errorText[CURL_ERROR_SIZE] = "";
   Curl curl = newHandle(url, options, errorText);
   if (!curl) return fail("Initialisation de libcurl impossible");
-  DownloadState state{curl.get(), out.get(), &events, options.maxBytes};
+  DownloadState state{curl.get(), out.get(), &file, &events, options.maxBytes};
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeFile);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &state);
   const CURLcode code = curl_easy_perform(curl.get());
   // Order matters: the refusals in writeFile surface from curl as CURLE_WRITE_ERROR, so its flags
   // are read first, and only a write error left over after them means the disk failed.
   if (state.badStatus) return statusFailure(state.badStatus);
+  if (state.shortage) return roomFailure(file, *state.shortage);
   // Covers both the byte count kept in writeFile and curl's own refusal of an announced length
   // above CURLOPT_MAXFILESIZE_LARGE.
   if (state.tooLong || code == CURLE_FILESIZE_EXCEEDED) return tooLong(options.maxBytes);
